The patch tests cover reading well, but much of what a patch's maker relies on has no check in them: the layout of the written text, the reason given when a write fails, the image's CRC-32, and how map names and catalogue labels are made safe for a patch. The reading tests also skip some cases: changes that touch without overlapping, an overlap from above, and several missing or wrongly typed members. A refused document is only checked to leave the title alone. Please cover these against the documented behaviour, keeping the present checks.

I start from what the tests promise. The opening comment speaks of the documented example, the round trip and the refusal of bad documents. That is the reader's half, plus as much of the writer as reading back can show. The patch header also declares `PatchMapName`, `PatchLabelText`, `PatchImageCrc32`, `PatchWriteFailure` and `PatchBytesText`, and each has a documented contract that probably matters to whoever makes a patch from an open map. I want those contracts held here, beside the reader that has to accept their results.

The weakest present check is the one marked "never half-read". The loop over the bad documents sets `patch.title` to "untouched" and compares only that title afterwards. Suppose a reader assigned the map or the changes early and then failed on a later member. The title would still be "untouched" and the check would pass. The header promises that the whole patch stays as it was, so the check should look at the whole patch.

Comparing the patch member by member would be long, and `Patch` declares no equality operator. `PatchText` already turns all of a patch's content into one string, so I take that text before the read and compare it afterwards. The starting patch must differ from the example, because otherwise a half-read of the example's own values could go unseen. I therefore need a patch built by hand, with its own title, author, notes, map and changes. The title check stays, since it gives the clearest message when it fails.

The same loop always passes an error object, although the header says the error is filled only when given. Reading each bad document a second time with a null error costs one line and covers every way of refusing in the table. It comes before the comparison of the patch, so that comparison covers both reads.

For overlaps, the table has only a second change at 0x4F11F, which begins below the example's change and runs into it. There the error names `changes[0]`, because that change has the higher offset. The opposite arrangement is a second change at 0x4F123, which falls on the last of the example's four bytes. By the same rule the error must name `changes[1]` at line 12 and mention 0x0004F120 at line 10. The comment above the table describes a single overlap case, so it has to describe both.

The accepting side of that rule needs a test as well. The example's change begins at 0x4F120 and is four bytes long, so its `End()` is 0x4F124. A two-byte change at 0x4F11E ends at exactly 0x4F120, and one at 0x4F124 begins exactly where the example ends. Neither pair shares a byte, so both documents must be read. If a bounds comparison were off by one and treated touching as overlapping, the present refusal cases would still pass, while these two would fail.

I also want an offset close to the top. A two-byte change at 0xFFFFFFFF is refused as running past 4 GiB. A change at 0xFFFFFFFD ends at 0xFFFFFFFF, which is certainly within range. I leave out 0xFFFFFFFE, because it ends at exactly 4 GiB and the header does not settle whether such a change may stand. A test should not decide that by guessing.

The further bad documents follow patterns already in the table. A missing member is blamed on the line where its object begins, so a missing `before` is reported at line 10 and a missing `changes` at line 1. A member of the wrong type is blamed on its own line, so a numeric `image_crc32` is reported at line 8 and a numeric `place` at line 11. For `size_class` given as a string I expect only the word "number" in the message. The exact phrase could reasonably be the general one or the one that gives the range, and either would serve a reader.

On the writer's side, the round trip cannot see the order of the members or how the changes fall on lines, yet the header documents both. I look for each key starting from where the previous one ended, so a member out of place is simply not found. Unknown members must follow the known ones of their object, which puts `x-tool` after both changes. The reader records the line where each change begins, so one change per line means that the second `line` is the first plus one. I prefer this to comparing the complete text, which would also fix spacing that the header leaves open.

`PatchReadErrorLine` is checked at present only with a line and a key. The header says that either is left out when there is none, and that the path goes through `showPath` when one is given. An empty document has a line but no key, so its text should be "mod.orvpatch:1: " and then the message. A missing file has neither, so its text should be "mod.orvpatch: " and then the message. The unreadable cases can also check `systemError`: the system's not-found code for the missing file, and `NotRegularFile` for the directory.

For failed writes I considered a substitute `Platform` that makes a chosen operation fail. It would have to forward every pure virtual method for the sake of one or two cases, which is a lot of code for this purpose. Two real failures need no substitute: a directory standing at the target path, and a target inside a directory that does not exist. The first should come out of `PatchWriteFailure` as `TargetNotRegularFile` and the second as `CreateFailed` with the same system code. I do not compare that code with a fixed value, because Windows has a different code for a missing directory than for a missing file.

The code-page functions need care about platforms. The byte 0xE9 becomes U+00E9 under Latin-1 and under code page 1252, as the present test already assumes. The byte 0x9B is a control character in Latin-1 but a printable one in 1252, so I check it only outside Windows. For `PatchMapName("can\x07yon\x7F")` I expect U+FFFD in place of both control characters. The result then goes through `PatchText` and the reader, since being acceptable there is why the replacement exists. `PatchLabelText` drops such a label instead and counts it, so I start the counter at 2 to tell counting up from setting it to 1.

For the CRC I want one value that does not come from the code under test. The standard check value of CRC-32 over the digits "123456789" is 0xCBF43926, and `MapImage::Adopt` lets a test make an image of just those nine bytes. With the algorithm fixed in that way, loaded maps can be compared with images built by hand: the file's own bytes for a plain map, and the header, the body and zeros up to `kExpandedSizes[2]` for a compressed one. That length is 36700160 bytes, so the test briefly holds a few such blocks, which I accept because the zero filling is the part of the contract most easily broken.

@@ -1,10 +1,20 @@
 // The patch reader and writer: the documented example reads as documented, what the writer writes
 // reads back the same (unknown members included), and each kind of bad document is refused with
-// its kind, its line and its member.
+// its kind, its line and its member. Beside them stands what a patch's maker relies on: the layout
+// of the text, the reason of a failed write, the image's CRC-32, and names and labels as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <new>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "map/map_image.h"
+#include "map/map_io.h"
 #include "map/patch_file.h"
 #include "support/test_support.h"
 
@@ -51,6 +61,37 @@
   std::string second = kSecondChange;
   second.replace(second.find("OFFSET"), 6, offset);
   return Edited(R"("to": "[Vehicles] Rover"})", second);
+}
+
+// A patch unlike kExample in its texts, its map and its changes, with an unknown member in each
+// kind of object that keeps them. Its second change has no labels.
+Patch HandmadePatch() {
+  Patch patch;
+  patch.title = "Quieter engines";
+  patch.author = "a tester";
+  patch.notes = "made by hand";
+  patch.map.name = "marsh02";
+  patch.map.sizeClass = 1;
+  patch.map.expandedLength = kExpandedSizes[1];
+  patch.map.imageCrc32 = 0x0BADF00D;
+  patch.map.unknown.emplace_back("x-build", "7");
+  patch.changes.push_back({0x1000, {0x0A, 0xB0}, {0x0C, 0xD0}, "[Engines] Hum", "[Sounds] Loud",
+                           "[Sounds] Soft", {}, 0});
+  patch.changes[0].unknown.emplace_back("x-why", "\"noise\"");
+  patch.changes.push_back({0x2000, {1}, {2}, {}, {}, {}, {}, 0});
+  patch.unknown.emplace_back("x-tool", "[1, 2]");
+  return patch;
+}
+
+// An image that holds exactly `bytes`.
+MapImage ImageOf(const Bytes& bytes) {
+  auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+  if (block == nullptr)
+    throw std::bad_alloc();
+  std::memcpy(block, bytes.data(), bytes.size());
+  MapImage image;
+  image.Adopt(block, static_cast<std::uint32_t>(bytes.size()));
+  return image;
 }
 
 TEST(PatchRead, TheDocumentedExampleReadsAsDocumented) {
@@ -139,6 +180,30 @@
   EXPECT_EQ(patch.changes[0].line, 12u);
 }
 
+TEST(PatchRead, ChangesMayTouchEachOtherAndLieNearTheTop) {
+  // The example's change is four bytes at 0x4F120 and the second change is two bytes long, so at
+  // 0x4F11E it ends where the example's begins, and at 0x4F124 it begins where that one ends.
+  struct GoodCase {
+    std::string offset;
+    std::size_t index;  // where the second change stands once sorted
+    std::uint64_t end;
+  };
+  const std::vector<GoodCase> cases = {
+      {"0x4F11E", 0, 0x4F120}, {"0x4F124", 1, 0x4F126}, {"0xFFFFFFFD", 1, 0xFFFFFFFF}};
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Patch patch;
+    PatchReadError error;
+    ASSERT_EQ(ReadPatchText(WithSecondChange(c.offset), &patch, &error), PatchReadResult::Read)
+        << error.message;
+    ASSERT_EQ(patch.changes.size(), 2u);
+    EXPECT_EQ(patch.changes[c.index].line, 12u);
+    EXPECT_EQ(patch.changes[c.index].End(), c.end);
+    EXPECT_EQ(patch.changes[1 - c.index].line, 10u);
+    EXPECT_EQ(patch.changes[1 - c.index].End(), 0x4F124u);
+  }
+}
+
 // One document and the error it must give. The key is the member's path, with array indexes in the
 // order of the text rather than of the sorted offsets; inMessage is just a part of the message.
 struct BadCase {
@@ -153,8 +218,9 @@
 // The expected kinds also fix an order of checks: version 7 together with a numeric offset must
 // give NewerVersion, not BadField, so the version is judged before the fields of the changes.
 TEST(PatchRead, EveryBadDocumentIsRefusedWithItsKindLineAndMember) {
-  // In the overlap case the error names the change with the higher offset, changes[0], and
-  // mentions the other in its message. At 0xFFFFFFFF two bytes would end past 4 GiB, which counts
+  // In an overlap the error names the change with the higher offset and mentions the other in its
+  // message: changes[0] when the second change begins below the first, changes[1] when it begins
+  // inside it. At 0xFFFFFFFF two bytes would end past 4 GiB, which counts
   // against before. Control characters in a label or name are shown as escapes such as \x07, and a
   // long value is cut to 64 characters, here 0x and 62 Z.
   const std::vector<BadCase> cases = {
@@ -215,6 +281,8 @@
        "changes[1]", "second change at the offset 0x0004F120 (line 10)"},
       {"overlapping changes", WithSecondChange("0x4F11F"), PatchReadResult::BadChanges, 10,
        "changes[0]", "overlaps the change at 0x0004F11F (line 12)"},
+      {"overlapping from above", WithSecondChange("0x4F123"), PatchReadResult::BadChanges, 12,
+       "changes[1]", "overlaps the change at 0x0004F120 (line 10)"},
       {"past 4 GiB", WithSecondChange("0xFFFFFFFF"), PatchReadResult::BadField, 12,
        "changes[1].before", "4 GiB"},
       {"a control character in a label", Edited("[Vehicles] Rover", "[Vehicles]\\u0007Rover"),
@@ -236,6 +304,25 @@
        "map.image_crc32", "missing"},
       {"no after", Edited(R"("after")", R"("later")"), PatchReadResult::BadField, 10,
        "changes[0].after", "missing"},
+      {"no before", Edited(R"("before")", R"("earlier")"), PatchReadResult::BadField, 10,
+       "changes[0].before", "missing"},
+      {"no offset", Edited(R"("offset")", R"("at")"), PatchReadResult::BadField, 10,
+       "changes[0].offset", "missing"},
+      {"no changes", Edited(R"("changes")", R"("x-changes")"), PatchReadResult::BadField, 1,
+       "changes", "missing"},
+      {"no version", Edited(R"("version": 1,)", ""), PatchReadResult::BadField, 1, "version",
+       "missing"},
+      {"title a number", Edited(R"("Rovers instead of carbines")", "5"), PatchReadResult::BadField,
+       4, "title", "must be a string"},
+      {"size class a string", Edited(R"("size_class": 2)", R"("size_class": "2")"),
+       PatchReadResult::BadField, 7, "map.size_class", "number"},
+      {"crc a number", Edited(R"("0x1C291CA3")", "472456355"), PatchReadResult::BadField, 8,
+       "map.image_crc32", "must be a string"},
+      {"label a number", Edited(R"("[Weapons] Carbine")", "5"), PatchReadResult::BadField, 11,
+       "changes[0].place", "must be a string"},
+      {"map an array",
+       Replaced(Edited(R"("map": {)", R"("map": [{)"), R"("0x1C291CA3"})", R"("0x1C291CA3"}])"),
+       PatchReadResult::BadField, 7, "map", "must be an object"},
       {"changes an object",
        Replaced(Edited(R"("changes": [)", R"("changes": {"a": [)"), "  ]\n}", "  ]}\n}"),
        PatchReadResult::BadField, 9, "changes", "must be an array"},
@@ -247,10 +334,11 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Patch patch;
-    // A reader that filled the caller's patch while parsing and then failed would overwrite this
-    // mark.
+    // A reader that filled the caller's patch while parsing and then failed would overwrite some
+    // of these values, none of which the bad documents hold.
+    Patch patch = HandmadePatch();
     patch.title = "untouched";
+    const std::string textBefore = PatchText(patch);
     PatchReadError error;
     EXPECT_EQ(ReadPatchText(c.text, &patch, &error), c.result) << error.message;
     // The kind is returned and also stored in the error, and the two must agree.
@@ -258,7 +346,10 @@
     EXPECT_EQ(error.line, c.line) << error.message;
     EXPECT_EQ(error.key, c.key) << error.message;
     EXPECT_NE(error.message.find(c.inMessage), std::string::npos) << error.message;
+    // The error is optional, and the kind does not depend on it.
+    EXPECT_EQ(ReadPatchText(c.text, &patch, nullptr), c.result);
     EXPECT_EQ(patch.title, "untouched");  // never half-read
+    EXPECT_EQ(PatchText(patch), textBefore);
   }
 }
 
@@ -272,6 +363,37 @@
   EXPECT_EQ(PatchReadErrorLine("mod.orvpatch", error),
             "mod.orvpatch:10: changes[0].offset: \"0x0004G120\" is not hexadecimal: \"0x\" and "
             "hexadecimal digits");
+  EXPECT_EQ(PatchReadErrorLine("mod.orvpatch", error,
+                               [](std::string_view path) { return "<" + std::string(path) + ">"; }),
+            "<mod.orvpatch>:10: changes[0].offset: " + error.message);
+  // An empty document has a line to blame but no member.
+  PatchReadError noKey;
+  ASSERT_EQ(ReadPatchText("", &patch, &noKey), PatchReadResult::NotJson);
+  EXPECT_EQ(PatchReadErrorLine("mod.orvpatch", noKey), "mod.orvpatch:1: " + noKey.message);
+}
+
+TEST(PatchFile, TheTextHasTheDocumentedOrderAndOneChangePerLine) {
+  const std::string written = PatchText(HandmadePatch());
+  // Each key is looked for behind the one before it, so a member out of its place is not found.
+  std::size_t at = 0;
+  for (const char* key :
+       {"format", "version", "title", "author", "notes", "map", "name", "size_class",
+        "expanded_length", "image_crc32", "x-build", "changes", "offset", "before", "after",
+        "place", "from", "to", "x-why", "offset", "before", "after", "x-tool"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::size_t found = written.find(quoted, at);
+    ASSERT_NE(found, std::string::npos) << key << "\n" << written;
+    at = found + quoted.size();
+  }
+  Patch again;
+  PatchReadError error;
+  ASSERT_EQ(ReadPatchText(written, &again, &error), PatchReadResult::Read) << error.message;
+  ASSERT_EQ(again.changes.size(), 2u);
+  EXPECT_EQ(again.changes[1].line, again.changes[0].line + 1);
+  // A label that was absent stays absent, rather than coming back empty.
+  EXPECT_FALSE(again.changes[1].place.has_value());
+  EXPECT_FALSE(again.changes[1].from.has_value());
+  EXPECT_FALSE(again.changes[1].to.has_value());
 }
 
 TEST(PatchFile, WrittenAtomicallyAndReadBackOrTheReasonGiven) {
@@ -292,9 +414,42 @@
   EXPECT_EQ(readError.line, 0u);
   EXPECT_NE(readError.message.find(SystemText(kFileNotFoundCode)), std::string::npos)
       << readError.message;
+  EXPECT_EQ(readError.systemError.code, kFileNotFoundCode);
+  EXPECT_EQ(PatchReadErrorLine("mod.orvpatch", readError), "mod.orvpatch: " + readError.message);
   // A path that exists but is a directory gives the same result as a missing file.
   EXPECT_EQ(ReadPatchFile(dir.Path().string(), &again, &readError),
             PatchReadResult::FileUnreadable);
+  EXPECT_EQ(readError.systemError.refusal, platform::Refusal::NotRegularFile);
+
+  // A second write replaces the file whole.
+  ASSERT_EQ(WritePatchFile(path, HandmadePatch(), &error), PatchWriteResult::Written);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mod.orvpatch"});
+  ASSERT_EQ(ReadPatchFile(path, &again, &readError), PatchReadResult::Read) << readError.message;
+  EXPECT_EQ(PatchText(again), PatchText(HandmadePatch()));
+}
+
+TEST(PatchFile, AFailedWriteLeavesNothingAndGivesTheReasonOfAMapSave) {
+  TempDir dir;
+  // A directory at the target is never replaced.
+  const std::string taken = dir.File("taken.orvpatch");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  platform::FileError error;
+  ASSERT_EQ(WritePatchFile(taken, HandmadePatch(), &error), PatchWriteResult::OpenFailed);
+  EXPECT_EQ(error.refusal, platform::Refusal::NotRegularFile);
+  MapFailureDetail detail = PatchWriteFailure(PatchWriteResult::OpenFailed, error, taken);
+  EXPECT_EQ(detail.reason, MapFailure::TargetNotRegularFile);
+  EXPECT_EQ(detail.path, taken);
+
+  // No temporary file can be made in a directory that is not there. Its code differs between
+  // systems, so it is only compared with the one in the detail.
+  const std::string nowhere = (dir.Path() / "missing" / "mod.orvpatch").string();
+  error = {};
+  ASSERT_EQ(WritePatchFile(nowhere, HandmadePatch(), &error), PatchWriteResult::OpenFailed);
+  EXPECT_NE(error.code, platform::kNoErrorCode);
+  detail = PatchWriteFailure(PatchWriteResult::OpenFailed, error, nowhere);
+  EXPECT_EQ(detail.reason, MapFailure::CreateFailed);
+  EXPECT_EQ(detail.systemError, error.code);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.orvpatch"});
 }
 
 TEST(PatchFile, CodePageTextBecomesUtf8) {
@@ -307,5 +462,54 @@
   EXPECT_EQ(PatchTextFromCodePage("Caf\xE9"), "Caf\xC3\xA9");
 }
 
+TEST(PatchFile, ControlCharactersAreReplacedInAMapNameAndDropALabel) {
+  EXPECT_EQ(PatchMapName("Caf\xE9"), "Caf\xC3\xA9");
+  const std::string name = PatchMapName("can\x07yon\x7F");
+  EXPECT_EQ(name, "can\xEF\xBF\xBDyon\xEF\xBF\xBD");
+#ifndef _WIN32
+  // A control character in Latin-1, but a printable one in the code page 1252.
+  EXPECT_EQ(PatchMapName("canyon\x9B"), "canyon\xEF\xBF\xBD");
+#endif
+  // The replacement is there so that the reader takes the name.
+  Patch patch = HandmadePatch();
+  patch.map.name = name;
+  Patch again;
+  PatchReadError error;
+  ASSERT_EQ(ReadPatchText(PatchText(patch), &again, &error), PatchReadResult::Read)
+      << error.message;
+  EXPECT_EQ(again.map.name, name);
+
+  std::size_t dropped = 2;  // not zero, to show that it is counted up
+  EXPECT_EQ(PatchLabelText("[Weapons] Caf\xE9", &dropped), "[Weapons] Caf\xC3\xA9");
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_FALSE(PatchLabelText("[Weapons]\nCarbine", &dropped).has_value());
+  EXPECT_EQ(dropped, 3u);
+  EXPECT_FALSE(PatchLabelText("[Weapons]\nCarbine", nullptr).has_value());
+
+  EXPECT_EQ(PatchBytesText({0x00, 0xA1, 0x0F}), "0x00A10F");
+}
+
+TEST(PatchFile, TheImageCrcCoversTheImageAsLoaded) {
+  // The standard check value of CRC-32, which does not come from the code under test.
+  const std::string digits = "123456789";
+  EXPECT_EQ(PatchImageCrc32(ImageOf(Bytes(digits.begin(), digits.end()))), 0xCBF43926u);
+
+  TempDir dir;
+  const Bytes body = LevelLikeBody(5000);
+  const Bytes plain = MakePlainMap("canyon01", body);
+  WriteFileBytes(dir.File("plain.map"), plain);
+  MapImage image;
+  ASSERT_EQ(LoadMapFile(image, dir.File("plain.map")), MapLoadResult::Loaded);
+  EXPECT_EQ(PatchImageCrc32(image), PatchImageCrc32(ImageOf(plain)));
+
+  // A compressed map counts expanded, with zeros up to the length of its size class.
+  Bytes expanded = MakeHeader(kExpandedSizes[2], "canyon01", 2);
+  expanded.insert(expanded.end(), body.begin(), body.end());
+  expanded.resize(kExpandedSizes[2]);
+  WriteFileBytes(dir.File("packed.map"), MakeCompressedMap("canyon01", body, 2));
+  ASSERT_EQ(LoadMapFile(image, dir.File("packed.map")), MapLoadResult::Loaded);
+  EXPECT_EQ(PatchImageCrc32(image), PatchImageCrc32(ImageOf(expanded)));
+}
+
 }  // namespace
 }  // namespace orvane::test
